Undoing an insertion that recorded no characters sends the caret to the start of the document, although Redo leaves it alone. Such a step should leave the reported caret position untouched, and later typing should never be treated as continuing an insertion with no characters.

An insertion record can end up with no characters. The document calls AddInsertedRun on whatever InsertionRecord returns, and an empty run returns without storing text or a position, so a fresh record keeps its default x and y of 0. Undo half expects this: it guards the deletion with count > 0, but then still sets caret from record.x and record.y and reports it through show. InsertionRecord does not expect it at all: it asks for the character at Size() - 1, which for a size of 0 is not a valid index.

In Undo, I want the Insertion case to continue as soon as count is 0, as the LineEnding case further above it already does. The loop condition still sees groupDone, which is set before the switch, so the group ends where it should. Storing a position in the empty record instead would give the caret a plausible place, but it would still move the caret for a step that changed nothing, and Redo already skips such records. With the early exit, the remaining statements need no nesting, but end is then declared directly in the case, so the case needs its own braces. In InsertionRecord, a Size() > 0 test ahead of the At call is enough, and a fresh record is then started.

Take a group whose first record is empty and whose second inserted "ab" at column 4 of line 7. Undo handles "ab" first, moves x from 5 back to 4 and reports (4, 7). The empty record then overwrites that with (0, 0). With the new lines, (4, 7) stands. For the other place, take an empty record at (0, 0) followed by an insertion at (1, 0). The column matches record->x + 1, so the present condition goes on to look for a last character that does not exist. The new condition stops at the size and the insertion gets its own record.

Records with characters behave as before in both places. An undo step holding just an empty insertion still counts as a step and still returns true, but *show keeps the value the caller put there. Tests should pin down that untouched value, the (4, 7) group, and an insertion at (1, 0) after an empty run, which should raise RecordCount by one.

@@ -24,7 +24,9 @@
 UndoRecord& UndoHistory::InsertionRecord(int x, int y) {
     UndoRecord* record = MergeCandidate(UndoKind::Insertion, y);
     // Text after a line break is on the next line, even when its column is one further.
-    if (record != nullptr && x == record->x + 1 && record->At(record->Size() - 1) != '\n')
+    // A record that was left without characters has no last one to continue after.
+    if (record != nullptr && record->Size() > 0 && x == record->x + 1 &&
+        record->At(record->Size() - 1) != '\n')
         return *record;
     UndoRecord& fresh = NewRecord(UndoKind::Insertion);
     m_startNewRecord = false;
@@ -144,15 +146,17 @@
             // when put back reads them from the last to the first; the caret goes to its end.
             caret = target.InsertTextForUndo(record.x, record.y, record.Reversed());
             break;
-        case UndoKind::Insertion:
+        case UndoKind::Insertion: {
+            // Nothing was inserted, so there is no place to show.
+            if (count == 0)
+                continue;
             // x ends at the first column of the insertion; Redo moves it back.
-            if (count > 0) {
-                record.x -= static_cast<int>(count) - 1;
-                const TextPosition end = target.PositionAfter(record.x, record.y, count);
-                target.DeleteTextForUndo(record.x, record.y, end.x, end.y);
-            }
+            record.x -= static_cast<int>(count) - 1;
+            const TextPosition end = target.PositionAfter(record.x, record.y, count);
+            target.DeleteTextForUndo(record.x, record.y, end.x, end.y);
             caret = {record.x, record.y};
             break;
+        }
         case UndoKind::Block: {
             // The lines between the first and the last stay as they are, for a Redo to put back.
             const TextPosition end = EndOfText(caret, record.BlockText(), record.InnerLines());
